The record of applied patch files is meant to outlive an interrupted run until the files it names are gone, but it gets lost too early. When start-up cannot delete a recorded file, the record stays, yet the next applied patch overwrites it and that file is never tried again. A record that cannot be opened or read in full at start-up is removed as if it had been carried out. Leftover patch files then fill the store for good. Readable records should keep naming such files until they are deleted, removal should report false while any remain, and start-up should leave an unreadable record in place.

The applied record exists so that patch files which are no longer in the patch list can still be found and deleted. DeleteLeftAppliedPatches reads it, unlinks what it may, and calls RemoveAppliedPatchRecord only when allDeleted is still true. Its closing comment promises that a record which could not be carried out stays for the next start. That promise breaks in two ways.

The first is what happens after the record stays. WriteAppliedPatchRecord builds its content purely from patchPaths up to finishedIndex and replaces whatever is at the record's name. A file that start-up failed to delete is normally not in the current patch list, so its name is absent from the new content. Once the replacement succeeds, nothing names that file any more.

The second is in ReadAppliedRecord. It returns an empty vector when the record is not one to act on, but also when Open fails, and it silently shortens the bytes when Read delivers less than asked. The caller cannot tell these cases apart. With no paths, the loop in DeleteLeftAppliedPatches does nothing, allDeleted stays true, and the record is removed although none of its files were touched.

Take a store /store with a record containing "/store/old.patch\n", where the unlink of that file fails at start-up. The run then applies patchPaths {"/store/a.patch", "/store/b.patch"}. With finishedIndex 0, the present code writes "/store/a.patch\n" and old.patch is forgotten. With the new code, the content is "/store/a.patch\n/store/old.patch\n", provided the old record is readable and old.patch is still a regular file in the store.

Carrying the names over is not enough by itself. The dialog calls RemoveAppliedPatchRecord as soon as DeleteAppliedPatches succeeds for the current patches, and that removal is an unconditional unlink today. In the example, a.patch would be deleted, the record would go with it, and old.patch would be orphaned one step later. So removal also has to look at what the record still names, and keep the record and return false while a deletable file remains.

The alternative is to have the dialog hold the leftovers and pass them back in. That spreads the record's contents over two places and needs a different interface. Keeping the logic with the record leaves both signatures alone, and the dialog ignores the result of the removal anyway. The return value keeps a sensible meaning: true says that no record is left, and false says that one is probably still there.

Three operations now need the same decision about a recorded path: is it a regular file inside the patch list's folder, and not one that must be kept? I move that test from the loop of DeleteLeftAppliedPatches into a small LeftPatchFilter class, with the same resolved-prefix comparison and the same lookup of both the written and the resolved name. Start-up still tests each path immediately before unlinking it, so a path that appears twice in a record behaves as before: the second occurrence no longer resolves to a regular file and is skipped.

When a new record is written, the filter gets the complete patchPaths as paths to keep, not just those up to finishedIndex. Paths up to finishedIndex are written by the first loop anyway, so carrying them would duplicate them. Paths after it still have to be applied and must not be recorded as applied. If an old record names b.patch and b.patch is pending again, it is left out at index 0 and written at index 1 as a finished patch.

RemoveAppliedPatchRecord has no list to compare with, so it passes an empty one. That is right for the dialog, which removes the record only after the finished files are gone, and the pending ones were never carried in. DeleteLeftAppliedPatches must not go through this check, though. At start-up a record may name files that are still listed and therefore exist, and the record should still go once there is nothing left to delete. It therefore unlinks the record directly through a shared helper, which also keeps the rule that a missing record counts as removed.

For reading, I make ReadAppliedRecord return a bool and fill a vector. A missing record, or a file that fails the existing regular-file, owner or size conditions, still names nothing and returns true, so start-up handles such a file as it does now. A failed status call other than "not found", a failed Open, or a byte count different from status.size returns false. For a 30-byte record of which Read delivers 12 bytes, the present code parses the 12 bytes and may drop the record; the new code leaves the record alone and tries again at the next start.

An unreadable record also has to be considered while an update is running. Refusing to write the new record would make WriteAppliedPatchRecord fail, and the dialog stops on that. Tidying up old files is not worth blocking an update, so in that case the new record is written without the earlier names. That is a deliberate limit: start-up preserves an unreadable record, but a patch applied afterwards may still replace it.

Opening a file through LocalFile records an error on failure, and neither the write nor the removal puts a read error in the ring today. FindLeftPatches therefore holds a ScopedKeepErrors while it works. The scope ends before ReplaceFile runs, so a genuine failure to write the record still reports its own reason.

The file format does not change: one path per line, finished patches first, then the carried ones. Without an earlier record the bytes are the same as now. After a successful removal check that keeps the record, it may still name a.patch, which is gone; at the next start that name resolves to nothing and is skipped. Rewriting the record to trim such names would add another durable replacement for no gain.

A test should make Unlink fail for one recorded file through a FileSystemWrapper, run the start-up clean-up, write a record for a new patch and check that both names are in it. It should then delete the new patch, expect removal to return false with the record present, let Unlink work again and check that the next clean-up deletes the old file and the record. A second test should fail Open, and another shorten Read, for the record at start-up and expect the record to remain. A pending patch named by the old record should also be checked to stay out of the new one.

@@ -30,6 +30,12 @@
 Utf8String MarkerPath(const Utf8String& versionFile) { return versionFile + kMarkerSuffix; }
 Utf8String AppliedRecordPath(const Utf8String& patchList) {
   return patchList + kAppliedRecordSuffix;
+}
+
+// Removes the record whatever it names; missing counts as removed.
+bool UnlinkAppliedRecord(const Utf8String& patchList) {
+  const int error = Platform::GetFileSystem().Unlink(AppliedRecordPath(patchList).GetData());
+  return error == 0 || error == Platform::kErrorNotFound;
 }
 
 enum class Kind { kMissing, kRegular, kOther };
@@ -96,26 +102,70 @@
   return (folder == "/" ? folder : folder + "/") + Dorn::File::GetFileName(path).ToStdString();
 }
 
-// The record's paths when it is a regular file of this process's user that
-// is not a link; nothing otherwise.
-std::vector<Utf8String> ReadAppliedRecord(const Utf8String& record) {
-  Platform::FileStatus status;
-  if (Platform::GetFileSystem().GetLinkStatus(record.GetData(), &status) != 0 ||
-      !status.isRegular || status.owner != Platform::GetEffectiveUserId() ||
+// Appends the record's paths to `paths` when it is a regular file of this
+// process's user that is not a link; a missing record and any other file
+// name nothing. False when the record could not be examined or read whole.
+bool ReadAppliedRecord(const Utf8String& record, std::vector<Utf8String>* paths) {
+  Platform::FileStatus status;
+  const int error = Platform::GetFileSystem().GetLinkStatus(record.GetData(), &status);
+  if (error != 0) return error == Platform::kErrorNotFound;
+  if (!status.isRegular || status.owner != Platform::GetEffectiveUserId() ||
       status.size > kAppliedRecordMaxBytes) {
-    return {};
+    return true;
   }
   Dorn::File::LocalFile file;
-  if (!file.Open(record, "rb", 0)) return {};
+  if (!file.Open(record, "rb", 0)) return false;
   std::string bytes(static_cast<size_t>(status.size), '\0');
-  bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const uint32_t count = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Close();
-  std::vector<Utf8String> paths;
+  if (count != bytes.size()) return false;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start) paths.emplace_back(bytes.substr(start, end - start).c_str());
-  }
-  return paths;
+    if (end > start) paths->emplace_back(bytes.substr(start, end - start).c_str());
+  }
+  return true;
+}
+
+// Tells which recorded files still wait for deletion: regular files inside
+// the patch list's folder (the store) that `keptPaths` does not name.
+class LeftPatchFilter {
+ public:
+  LeftPatchFilter(const Utf8String& patchList, const std::vector<Utf8String>& keptPaths)
+      : storePrefix_(ResolvedFolderOf(patchList)) {
+    if (!storePrefix_.empty() && storePrefix_ != "/") storePrefix_ += "/";
+    for (const Utf8String& path : keptPaths) {
+      kept_.insert(path.ToStdString());
+      const std::string resolved = ResolvedRegularFile(path);
+      if (!resolved.empty()) kept_.insert(resolved);
+    }
+  }
+
+  bool Accepts(const Utf8String& path) const {
+    const std::string resolved = ResolvedRegularFile(path);
+    const bool inStore = !storePrefix_.empty() && resolved.size() > storePrefix_.size() &&
+                         resolved.starts_with(storePrefix_);
+    return inStore && !kept_.contains(path.ToStdString()) && !kept_.contains(resolved);
+  }
+
+ private:
+  std::string storePrefix_;  // ends with a separator; empty when unresolved
+  std::set<std::string> kept_;
+};
+
+// Appends to `left` the files the present record names that still wait for
+// deletion. False when the record could not be read. Leaves the error ring
+// as it is.
+bool FindLeftPatches(const Utf8String& patchList, const std::vector<Utf8String>& keptPaths,
+                     std::vector<Utf8String>* left) {
+  const Dorn::Error::ScopedKeepErrors keepErrors;
+  std::vector<Utf8String> recorded;
+  if (!ReadAppliedRecord(AppliedRecordPath(patchList), &recorded)) return false;
+  if (recorded.empty()) return true;
+  const LeftPatchFilter filter(patchList, keptPaths);
+  for (const Utf8String& path : recorded) {
+    if (filter.Accepts(path)) left->push_back(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,18 +249,31 @@
 
 bool WriteAppliedPatchRecord(const Utf8String& patchList, const std::vector<Utf8String>& patchPaths,
                              size_t finishedIndex) {
+  // Files an earlier record names and nobody could delete yet move into the
+  // new one. An earlier record that cannot be read does not stop the update.
+  std::vector<Utf8String> left;
+  FindLeftPatches(patchList, patchPaths, &left);
   return ReplaceFile(AppliedRecordPath(patchList), "wbx", [&](Dorn::File::LocalFile& file) {
+    const auto writeLine = [&file](const Utf8String& path) {
+      const std::string line = path.ToStdString() + "\n";
+      return file.Write(line.data(), static_cast<uint32_t>(line.size())) == line.size();
+    };
     for (size_t i = 0; i < patchPaths.size() && i <= finishedIndex; ++i) {
-      const std::string line = patchPaths[i].ToStdString() + "\n";
-      if (file.Write(line.data(), static_cast<uint32_t>(line.size())) != line.size()) return false;
+      if (!writeLine(patchPaths[i])) return false;
+    }
+    for (const Utf8String& path : left) {
+      if (!writeLine(path)) return false;
     }
     return true;
   });
 }
 
 bool RemoveAppliedPatchRecord(const Utf8String& patchList) {
-  const int error = Platform::GetFileSystem().Unlink(AppliedRecordPath(patchList).GetData());
-  return error == 0 || error == Platform::kErrorNotFound;
+  // While it names files that still wait for deletion, or cannot be read to
+  // tell, the record stays for the next start.
+  std::vector<Utf8String> left;
+  if (!FindLeftPatches(patchList, {}, &left) || !left.empty()) return false;
+  return UnlinkAppliedRecord(patchList);
 }
 
 void DeleteLeftAppliedPatches(const Utf8String& patchList,
@@ -218,24 +281,17 @@
   const Utf8String record = AppliedRecordPath(patchList);
   Platform::FileStatus status;
   if (Platform::GetFileSystem().GetLinkStatus(record.GetData(), &status) != 0) return;
-  const std::string store = ResolvedFolderOf(patchList);
-  const std::string storePrefix = store == "/" ? store : store + "/";
-  std::set<std::string> listed;
-  for (const Utf8String& path : listedPaths) {
-    listed.insert(path.ToStdString());
-    const std::string resolved = ResolvedRegularFile(path);
-    if (!resolved.empty()) listed.insert(resolved);
-  }
+  // A record that could not be read or carried out stays for the next start.
+  std::vector<Utf8String> recorded;
+  if (!ReadAppliedRecord(record, &recorded)) return;
+  const LeftPatchFilter filter(patchList, listedPaths);
   bool allDeleted = true;
-  for (const Utf8String& path : ReadAppliedRecord(record)) {
-    const std::string resolved = ResolvedRegularFile(path);
-    const bool inStore =
-        !store.empty() && resolved.size() > storePrefix.size() && resolved.starts_with(storePrefix);
-    if (!inStore || listed.contains(path.ToStdString()) || listed.contains(resolved)) continue;
+  for (const Utf8String& path : recorded) {
+    if (!filter.Accepts(path)) continue;
     if (Platform::GetFileSystem().Unlink(path.GetData()) != 0) allDeleted = false;
   }
-  // A record that could not be carried out stays for the next start.
-  if (allDeleted) RemoveAppliedPatchRecord(patchList);
+  // Not RemoveAppliedPatchRecord: files that are still listed would keep the record.
+  if (allDeleted) UnlinkAppliedRecord(patchList);
 }
 
 }  // namespace Config
